The service print tests only ever put payroll rows on the active payment, so a print that also added up another payment's payroll would go unnoticed. Cover a file with a second payment whose payroll must stay out of the printed sums.

The helper `payrollRow` binds `:h` to the fixture's `payment`, so each BORDRO row it inserts belongs to the active payment. A test can vary the item, the description, the amount and the screen kind, but not the payment. `LoadAylikBordro` promises only the payment's own rows, with screen kind NULL or 1. If its payment condition were lost, the sums would come out the same as long as no other payment has payroll rows, and the tests would still pass.

I give `payrollRow` a trailing `hakedis` parameter that defaults to 0, meaning the active payment. A default argument cannot name the non-static member `payment`, so the fallback has to happen where `:h` is bound. Existing calls keep binding `payment`. The alternative is to repeat the INSERT inside the new test, which would duplicate the column list and the handling of the NULL keyword. I also prefer going through `AcYazdir` to calling `LoadAylikBordro` directly, because the print must pass on the right payment id as well as filter by it.

The second payment gets one row of each accepted kind: 250.00 with NULL and 30.00 with 1. Both matter, because a condition that mixes AND with OR without parentheses could restrict one kind to the payment and let the other through. Both rows use the description "Temizlik", so a leaked amount would change the item sum as well as the total. With today's helper, a call for 250.00 can only land on the active payment and would rightly be added to its 1500.00. With the payment id given, the row belongs to the other payment and the expected text stays "1500.00/1500.00". A leak of the NULL row alone would give 1750.00, of the other row alone 1530.00, and of both 1780.00, so a failure also shows which kind escaped.

The rows are inserted before the screen opens, and `reopen()` reads the file again and should leave the first payment selected. I check only the engine call and the two sums. What the print stores for a payment that is no longer the last one is a separate question, so this test makes no claim about it.

@@ -157,14 +157,16 @@
 
     // The kind is placed into the SQL text because NULL has to arrive as a keyword; the remaining
     // values are bound.
-    void payrollRow(int item, const char *code, const char *paid, const char *kind)
+    // Without a hakedis the row belongs to the active payment.
+    void payrollRow(int item, const char *code, const char *paid, const char *kind,
+                    int hakedis = 0)
     {
         sql(QStringLiteral("INSERT INTO BORDRO (DOSYA_ID, HAKEDIS_ID, DOSYA_POZ_ID, POZTANIMI, "
                            "FIRMAYA_ODENECEK_TUTAR, TEDIYE_TOPLAM, EKRANTIP) VALUES (:f, :h, :p, "
                            ":k, CAST(:t AS numeric), 10, %1)")
                 .arg(QLatin1String(kind)),
             {{QStringLiteral(":f"), file},
-             {QStringLiteral(":h"), payment},
+             {QStringLiteral(":h"), hakedis ? hakedis : payment},
              {QStringLiteral(":p"), item},
              {QStringLiteral(":k"), QLatin1String(code)},
              {QStringLiteral(":t"), QLatin1String(paid)}});
@@ -293,6 +295,24 @@
     EXPECT_EQ(left("BuHakedisFFToplami").toString(4), QStringLiteral("1234.5678"));
 }
 
+TEST_F(ServicePrintScreen, ThePayrollOfAnotherPaymentStaysOutOfTheSums)
+{
+    const int other = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                 QStringLiteral("2024-02-29"));
+    // One row of each kind the print accepts, under the description of the active payment's rows,
+    // so a leak of either would show in the item sum and in the total.
+    payrollRow(5, "Temizlik", "250.00", "NULL", other);
+    payrollRow(7, "Temizlik", "30.00", "1", other);
+    reopen();
+    TFrmFiyatFarkiHizmet *form = silent();
+    ASSERT_NE(form, nullptr);
+    watchEngine();
+    form->AcYazdir->trigger();
+    EXPECT_EQ(calls, 1);
+    // SetUp gave the active payment 1000.00 and 500.00.
+    EXPECT_EQ(slotRows, QStringLiteral("1500.00/1500.00"));
+}
+
 TEST_F(ServicePrintScreen, ABulkRunWithTheReportDialogOpenPreparesButPrintsNothing)
 {
     TFrmFiyatFarkiHizmet *form = silent();
